When a mesh passed to AddMesh has one triangle with an index past its vertices, the whole mesh silently disappears from the scene. Leave out just the faulty triangles and keep the rest hittable under the triangle numbers the caller gave them, so one bad triangle doesn't cost a whole surface.

AddMesh walks all triangleCount * 3 indices and returns as soon as one is not below vertexCount. That return comes before rtcNewGeometry, so nothing is attached and the caller gets only a number that names an empty mesh. The check itself has to stay, because Embree must not be handed an index outside the vertex buffer. The trouble is its granularity: a fault in one triangle decides the fate of all the others.

I want the check to work per triangle. Squeezing the faulty ones out of the index buffer looks natural, but it would shift every later triangle down, and EngineHit reports the triangle by its number in the mesh. So I keep the buffer at its full size, copy the caller's indices as now, and then set all three corners of each faulty triangle to vertex 0. That index is valid because vertexCount is not zero at this point, and a triangle with three equal corners has no area, so no ray should meet it. This happens before rtcCommitGeometry, so Embree builds from the corrected indices only, and the caller's own array is untouched.

Take four vertices and the indices 0, 1, 2, 0, 2, 9. Today the 9 makes AddMesh return and both triangles are lost. With the new behaviour the buffer holds 0, 1, 2, 0, 0, 0, and triangle 0 can be hit. With 0, 1, 9, 0, 2, 3 the first triangle is the faulty one, the buffer becomes 0, 0, 0, 0, 2, 3, and a hit on the good triangle still reports number 1.

A mesh in which no triangle is good should still be turned down before any geometry is made, as it is now. The search for a first good triangle does that, and on a sound mesh it stops at triangle 0, so the full scan happens only once, after the copy. A test should put the faulty triangle before a good one and check the reported triangle number, check that a ray aimed at vertex 0 away from the good triangles misses, and check that a mesh of only faulty triangles gives no hit. A sound mesh keeps exactly the indices it was given.

@@ -86,10 +86,17 @@
     if (scene == nullptr || vertexCount == 0 || triangleCount == 0)
         return number;
     // Embree doesn't check indices itself; one past the end would make it read outside the vertex
-    // buffer. A single bad index drops the whole mesh.
-    for (std::size_t i = 0; i < triangleCount * 3; ++i)
-        if (indices[i] >= vertexCount)
-            return number;
+    // buffer. A bad index costs its own triangle, and a mesh with no good triangle is turned down.
+    const auto isGood = [&](std::size_t triangle)
+    {
+        const std::uint32_t* corners = indices + triangle * 3;
+        return std::all_of(corners, corners + 3, [&](std::uint32_t index) { return index < vertexCount; });
+    };
+    std::size_t firstGood = 0;
+    while (firstGood < triangleCount && !isGood(firstGood))
+        ++firstGood;
+    if (firstGood == triangleCount)
+        return number;
     RTCGeometry geometry = rtcNewGeometry(device, RTC_GEOMETRY_TYPE_TRIANGLE);
     if (geometry == nullptr)
         return number;
@@ -106,6 +113,12 @@
         AdviseHugePages(triangles, triangleCount * 3 * sizeof(std::uint32_t));
         std::memcpy(vertices, xyz, vertexCount * 3 * sizeof(float));
         std::memcpy(triangles, indices, triangleCount * 3 * sizeof(std::uint32_t));
+        // A bad triangle keeps its number, so hits on the others still name them as the caller does.
+        // With vertex 0 at all three corners it has no area, and no ray meets it.
+        auto* corners = static_cast<std::uint32_t*>(triangles);
+        for (std::size_t i = 0; i < triangleCount; ++i)
+            if (!isGood(i))
+                std::fill_n(corners + i * 3, 3, 0u);
         rtcCommitGeometry(geometry);
         rtcAttachGeometryByID(scene, geometry, number);
     }
